Editing operations on long or heavily styled text do far more work than the edit needs. Collecting the records for a selection visits each selected position, even inside one long span, and looks up each paragraph break's index from scratch. Asking for a cut at the edge of a span looks up the span's place in its paragraph even when no cut follows. Cleaning rebuilds the node list of each paragraph even when nothing is dropped. Make this work follow the number of nodes and paragraphs involved. Records, cuts, dropped nodes and relayout marking must stay exactly as they are.

The cost sits in three functions that the editing operations share: `getRangeInfos`, `splitSpan` and `clean`. Each gives the right result today, but each does work that grows with something other than the number of nodes it deals with. The header describes pasted texts of millions of characters, so these costs matter for the sizes this class is meant to handle.

`getRangeInfos` loops over `i` from `begin` to `end`, one position at a time. For a span it appends one record at the first covered character, and that record already reaches to the span's length. For the span's later characters the loop computes the offset, tests the type, finds `node == lastNode` and continues. Selecting 1,000,000 characters inside one span therefore takes 1,000,000 iterations to produce one record.

The layout offers a better way to move. Each entry names its node, and a node's entries stand next to each other, so the end of a node's run can be searched for instead of walked to. I use steps that double until they leave the node or reach `end`, and then halve the remaining interval. For the same 1,000,000 characters starting at position 0, the doubling phase reads 19 entries and the halving phase about as many again.

Adding the span's length to its first character would be simpler still, but I do not trust it. The layout engine appends a character only while the pen is inside the 32-bit range, so a span can probably have fewer entries than characters. Jumping by the length could then skip the start of the next node. Searching on `m_node` relies only on what the entries say. Doubling also suits a paragraph of many tiny spans better than a plain binary search over the whole remaining range, because a short run ends after one or two reads.

The search must not start from every kind of entry. Entries without a node can occur in several separate places, so a search on a null `m_node` could jump across real nodes between them. Break entries carry the node of the character that follows them, so jumping from one would lose that node's own record. Both kinds, and any offset below -1, therefore advance by exactly one position, and only offsets of 0 or more jump.

I keep the memory of the last recorded span, although a jump normally makes it unnecessary. The end-of-text entry names the last node again, and a paragraph without nodes before it might leave an entry without a node in between. Without the check the same span could then get a second record. With it, the outcome matches today's, where `lastNode` suppresses the repeat. Images keep their rule as well: only offset 0 gives a record, so the end-of-text entry after an image still adds nothing.

A small case shows that the records do not change. Take the span "abcdefgh" at position 0 and the range [3, 6). Today position 3 appends {span, 3, 8}, positions 4 and 5 are skipped, and the trim gives {span, 3, 6}. With the search, position 3 appends the same record, the run ends at 6 because `end` limits it, and the unchanged trim again gives {span, 3, 6}.

Paragraph breaks have their own cost. Each one calls `getId` on the paragraph, which is probably a linear search of the block's list from its start. With 1000 paragraphs of one span each and everything selected, there are 999 breaks, and those searches add up to roughly half a million comparisons. The breaks arrive in paragraph order, so the search can continue just after the last paragraph found, which makes about 1000 comparisons in total.

That forward search needs a way back. If nodes have changed paragraph since the last layout, for instance after `mergeParagraph`, a break can name a paragraph that stands before the point where the search resumes. In that case I fall back to `getId`, so the index is the same as today. A break whose node has no paragraph, or whose paragraph is not found, still gets -1.

`splitSpan` calls `getId` before it checks whether a cut is needed at all. The header says that `at` at either end returns the span unchanged, and a style command over many spans probably asks for both ends of each one. In a paragraph of 1000 fully selected spans, that means up to 2000 searches whose results are thrown away. Moving the lookup below the tests on `at`, `length` and `paragraph` leaves it only for real cuts. The NoId case still returns the span untouched.

The same function copies the whole text into a local string before taking the two parts. A reference is enough, because `substring` returns new strings and the tail is created before `setText` replaces the text. "hello" cut at 2 still leaves "he" in the span and puts "llo" right after it.

`clean` builds a second list for each paragraph and assigns it back, then does the same with the paragraphs, even when every entry is kept. With 200 intact paragraphs that is 201 lists filled and copied for nothing. Moving the kept entries to the front of their own list and erasing the tail avoids this. For nodes "ab", "" and "cd", the empty span is destroyed, "cd" moves to index 1, and index 2 is erased, so "ab" and "cd" remain in order as before.

Destruction order and side effects in `clean` must hold. Each entry is read once before any later entry can overwrite its slot, so a destroyed pointer is never looked at again. `m_hit_span` is still reset before its span is destroyed, and `dropped` still decides whether `markRelayout` is called. When nothing is dropped, no erase happens and the block stays unmarked.

No signature changes, so the clipboard, which loops over these records and calls `removeRange` and `clean`, keeps working as it is. The useful tests compare records for ranges that start and end inside a span, on a break, on an image and on the end-of-text entry, with several paragraphs between them. A comparison against a plain position-by-position walk over random blocks would pin this down best. A test of `clean` should cover a dropped node at the front, in the middle and at the end of a paragraph, and a block where nothing is dropped.

@@ -34,6 +34,46 @@
     return node != nullptr && node->m_type == STextBlock::Node::ImageNode;
 }
 
+// The first position after `index`, at most `end`, whose entry names another node than the entry at
+// `index` does (index < end). A node's entries stand next to each other, so the end of its run is
+// searched for: steps that double until they leave the run, then halving of what is left. Short
+// runs end after a read or two, long ones after a number of reads that grows with their logarithm.
+uint32_t FindNodeRunEnd(const SArray<STextLayoutedChar>& chars, uint32_t index, uint32_t end) {
+    const STextBlock::Node* node = chars[index].m_node;
+    uint32_t inside = index; // always an entry of the node
+    uint32_t step = 1;
+    while (end - inside > step && chars[inside + step].m_node == node) {
+        inside += step;
+        step *= 2;
+    }
+    uint32_t outside = end - inside > step ? inside + step : end; // never an entry of the run
+    while (outside - inside > 1) {
+        const uint32_t middle = inside + (outside - inside) / 2;
+        if (chars[middle].m_node == node) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return outside;
+}
+
+// Index of the paragraph in the block's list, looked for from `first` on; -1 when it is in none.
+int32_t FindParagraph(const SArray<STextBlock::Paragraph*>& paragraphs, const STextBlock::Paragraph* paragraph,
+                      int first) {
+    if (paragraph == nullptr) {
+        return -1;
+    }
+    for (int i = first; i < paragraphs.size(); ++i) {
+        if (paragraphs[static_cast<unsigned>(i)] == paragraph) {
+            return i;
+        }
+    }
+    // It stands before `first` when nodes changed their paragraph since the last layout.
+    const uint32_t id = paragraph->getId();
+    return id == NoId ? -1 : static_cast<int32_t>(id);
+}
+
 // A paragraph-break entry: the character stands one before its node's first character.
 bool IsBreakEntry(const STextLayoutedChar& character, uint32_t index) {
     return character.m_node != nullptr && character.offsetInNode(static_cast<int32_t>(index)) == -1;
@@ -41,7 +81,8 @@
 
 } // namespace
 
-// Walks the positions one by one and makes one record per node. A span's first record starts at
+// Walks the positions node by node and makes one record per node; the characters of a node after
+// its first covered one are skipped together. A span's first record starts at
 // the offset of its first covered character and runs to the span's length, and only the last
 // record is trimmed afterwards. Example: positions [3, 6) inside one span "abcdefgh" that starts
 // at position 0 give {span, 3, 8}, which the trim turns into {span, 3, 6}.
@@ -58,39 +99,38 @@
         return records;
     }
     const SArray<STextLayoutedChar>& chars = m_layouter->m_chars;
-    const Node* lastNode = nullptr;
-    for (uint32_t i = begin; i < end; ++i) {
-        const STextLayoutedChar& character = chars[i];
-        Node* node = character.m_node;
-        // An entry without a node has nothing to remove or style.
-        if (node == nullptr) {
+    const Node* lastSpan = nullptr;
+    int nextParagraph = 0; // breaks come in paragraph order: each search goes on after the last find
+    uint32_t i = begin;
+    while (i < end) {
+        Node* node = chars[i].m_node;
+        const int32_t offset = chars[i].offsetInNode(static_cast<int32_t>(i));
+        // An entry without a node has nothing to remove or style. Such entries may stand in several
+        // places, so they are passed one at a time, and so are the entries before a node's start.
+        if (node == nullptr || offset < 0) {
+            // An offset of -1 is a paragraph-break entry, and it gets a record with no node.
+            if (node != nullptr && offset == -1) {
+                const int32_t index = FindParagraph(m_paragraphs, node->m_paragraph, nextParagraph);
+                records.append({nullptr, 0, 0, index});
+                nextParagraph = index + 1;
+            }
+            ++i;
             continue;
         }
-        const int32_t offset = character.offsetInNode(static_cast<int32_t>(i));
-        // An offset of -1 is a paragraph-break entry, and it gets a record with no node.
-        if (offset == -1) {
-            const uint32_t id = node->m_paragraph != nullptr ? node->m_paragraph->getId() : NoId;
-            records.append({nullptr, 0, 0, id == NoId ? -1 : static_cast<int32_t>(id)});
-        } else if (offset < 0) {
-            continue;
-        } else if (IsSpan(node)) {
-            // The first record of this span already reaches the span's length, so the span's later
-            // characters add nothing until the trim after the loop.
-            if (node == lastNode) {
-                continue; // that record already reaches to the span's end
-            }
-            const auto* span = static_cast<const Span*>(node);
-            records.append({node, static_cast<uint32_t>(offset), span->getTextRef().len(), -1});
-            lastNode = node;
-        } else if (IsImage(node)) {
+        if (IsSpan(node)) {
+            // The record reaches the span's length until the trim after the loop. The end-of-text entry
+            // names the last node once more and must not give its span a second record.
+            if (node != lastSpan) {
+                const auto* span = static_cast<const Span*>(node);
+                records.append({node, static_cast<uint32_t>(offset), span->getTextRef().len(), -1});
+                lastSpan = node;
+            }
+        } else if (IsImage(node) && offset == 0) {
             // An image has one character of its own; the end-of-text entry, which also names the last node,
             // is not part of the image (Delete at the end of the text must not remove it).
-            if (offset != 0) {
-                continue;
-            }
             records.append({node, 0, 0, -1});
-            lastNode = node;
-        }
+        }
+        i = FindNodeRunEnd(chars, i, end);
     }
     // The last record ends one past the offset of the last covered position. std::max keeps a
     // break's -1 from wrapping, so a range ending on a break gives 0. An image's offset 0 gives 1.
@@ -261,15 +301,16 @@
             continue;
         }
         SArray<Node*>& nodes = paragraph->getNodesRef();
-        SArray<Node*> kept;
-        for (Node* node : nodes) {
+        int kept = 0; // the kept nodes move to the front of their own list
+        for (int i = 0; i < nodes.size(); ++i) {
+            Node* node = nodes[static_cast<unsigned>(i)];
             // A node with no paragraph is dropped along with empty spans and images without an
             // image.
             const bool drop = node == nullptr || node->m_paragraph == nullptr ||
                               (IsSpan(node) && static_cast<Span*>(node)->getTextRef().empty()) ||
                               (IsImage(node) && static_cast<Image*>(node)->getImage() == nullptr);
             if (!drop) {
-                kept.append(node);
+                nodes[static_cast<unsigned>(kept++)] = node;
                 continue;
             }
             // Dropped nodes are destroyed at once: the hyperlink under the pointer must not outlive its span.
@@ -280,20 +321,25 @@
             dropped = true;
         }
         // Only the kept nodes stay in the paragraph; the dropped ones were already destroyed
-        // above.
-        nodes = kept;
-    }
-    SArray<Paragraph*> keptParagraphs;
-    for (Paragraph* paragraph : m_paragraphs) {
+        // above. A paragraph that lost nothing is left as it is.
+        if (kept < nodes.size()) {
+            nodes.erase(nodes.begin() + kept, nodes.begin() + nodes.size());
+        }
+    }
+    int keptParagraphs = 0;
+    for (int i = 0; i < m_paragraphs.size(); ++i) {
+        Paragraph* paragraph = m_paragraphs[static_cast<unsigned>(i)];
         if (paragraph != nullptr && !paragraph->getNodes().empty()) {
-            keptParagraphs.append(paragraph);
+            m_paragraphs[static_cast<unsigned>(keptParagraphs++)] = paragraph;
             continue;
         }
         // Null entries and paragraphs without nodes leave m_paragraphs.
         Paragraph::destroy(paragraph);
         dropped = true;
     }
-    m_paragraphs = keptParagraphs;
+    if (keptParagraphs < m_paragraphs.size()) {
+        m_paragraphs.erase(m_paragraphs.begin() + keptParagraphs, m_paragraphs.begin() + m_paragraphs.size());
+    }
     if (dropped) {
         // The laid-out characters may name destroyed nodes: drawing must lay the block out first.
         markRelayout();
@@ -306,13 +352,17 @@
     }
     const uint32_t length = span->getTextRef().len();
     Paragraph* paragraph = span->m_paragraph;
+    // No cut is needed at either end of the span, and the paragraph is not searched for the span
+    // then. Example: "hello" cut at 2 leaves "he" and inserts "llo" right after it.
+    if (at == 0 || at >= length || paragraph == nullptr) {
+        return span;
+    }
+    // NoId means the span was not found in its paragraph.
     const uint32_t id = span->getId();
-    // No cut is needed at either end of the span. NoId means the span was not found in its
-    // paragraph. Example: "hello" cut at 2 leaves "he" and inserts "llo" right after it.
-    if (at == 0 || at >= length || paragraph == nullptr || id == NoId) {
+    if (id == NoId) {
         return span;
     }
-    const U8String text = span->getText();
+    const U8String& text = span->getTextRef(); // the whole text until setText below
     // The tail is created from the span itself, so it carries the same style as the part that
     // stays.
     Span* tail = Span::Create(text.substring(at, length), span);
